The tests for the window's runs describe themselves as covering copy and rename, yet the window also runs tag saves on a worker with the same log, progress bar and stop button. Nothing here checks that third kind of run, so a regression in the shared code could break saving tags unnoticed. Please cover a tag save that finishes, one that is stopped, one that ends in an error, and one during which the window is closed or destroyed. Refusals between a save and the other runs, in both directions, and the save's progress text should be covered too.

The comment at the top of the file speaks of the copy and rename runs of the window, and the fixture comment says that copies and renames use a worker either way. The window has a third kind of run: `StartTagSave` puts a tag save on a worker of its own and shares the stop flag, the log hand-over and the end hand-off with the other two. Neither comment mentions it, and the tests need to treat it as a run like the others.

The sharing is what makes this gap worth closing. `TMainLogic` answers `RunActive` from three workers, one of them the save's, and one `ThreadTerminate` ends them all. Somebody who changes that shared code for copies can easily forget the save, and a save writes to the user's own files, so a missed stop or a lost error matters there at least as much as in a copy.

I use a save that touches no file. `StartTagSave` takes the run as a function that receives a `TRunControl` and a log function, so a test can supply a small loop in place of the real tag writer. Real audio files would drag the tag code into tests whose subject is threads and hand-over, and a failure would then have two possible causes. The fixture therefore gets `SaveRun`, which reads the stop flag before each file, logs one line and reports progress.

The hooks used for copies do not help here, because `Hooked` wraps the copy and rename runs only. `SaveRun` instead takes an optional function that is called on the worker after a file's line and progress have been handed over. It receives the file number and the control, so a test can hold the worker at a known file. It can also wait on `*control.Stop` directly, which needs no pointer to the logic and also checks that the save is given the runs' stop flag at all.

The finishing case starts a save of 3 files. Right after the start a run must be active, only the stop button may be enabled, and `CopyThread` and `RenThread` must both be null, since the save has a worker of its own. At the end the log holds "saved 1" to "saved 3", the last progress reads "3 of 3 files saved", and the progress bar is hidden again.

The callback given to `StartTagSave` deserves its own check, because its contract is an ordering: it runs on the UI thread after the last line. I record the size of the log on every call, so one vector pins down two facts. The expected value is a single entry of 3. A call before the last line would give a smaller number, and a second call before the checks would give a second entry. The same callback compares its thread with the test's thread.

I wait for both the end of the run and the callback in that test. Whether the callback runs just before or just after the worker is released is not promised, so a test that insisted on one order would fix a detail nobody relies on. For the same reason the callback does not look at `RunActive`.

For the stop case the worker waits for the flag after file 2 of 5, so the press falls between files 2 and 3 whatever the timing. The log must then hold "saved 1" and "saved 2" and no more. A copy follows in the same test, because a flag left set by a stopped save would cut short the next run. With 3 listed files the log grows from 2 lines to 5, and its last line is the copied third file.

The error case returns a `TRunResult` whose `Error` is "Disk full" after two files. I prefer this to throwing, since the result's field is the way a run reports an unexpected error for the end hand-off. The window must show exactly one box, with the text "Disk full." including the added full stop, and both lines logged before the error must stay. I leave the callback out of this check and wait only for the run to end.

Refusals need both directions because the window uses different texts. In the test that holds a copy after row 1, the expected log today has five entries: row 1, two refusals, row 2 and row 3. Asking for a save at that moment must answer false and add `TagSaveRefusedLine()` after the rename's refusal, so the expected log becomes six entries. The comment that says "both refusals" has to speak of three.

In the other direction a save of 2 files is held after file 1 while a copy, a rename and a second save are asked for. The expected log is "saved 1", `RunRefusedBySaveLine(true)`, `RunRefusedBySaveLine(false)`, `TagSaveRefusedLine()` and "saved 2". I take the sentences from these functions, as the present test does with `RunRefusedLine`, so that a change of wording does not break a test about order. The destination folder must not exist afterwards, which shows that no copy slipped through.

Closing and destroying get their own test. The save is held after file 2 of 4 until the stop flag is set, so `FormCloseQuery` can return only if it stops the run itself. No queue is drained between that call and the check of `RunActive`, which means that the close must have finished the run. The destroy pass does the same with `Logic.reset()`, and in both passes the log must still hold two lines.

Each of these tests lists at least one file first, although the save ignores the list. The idle button states they expect are the ones that hold after a search, and I do not want to assume that a freshly built window already has them. The start of each save is asserted before any waiting, because waiting for lines of a save that never started would hang the test instead of failing it.

Last comes the progress text by itself. `TagSaveProgressText` with 5 of 10 rows done and 1572864 bytes must give "5 of 10 files saved", so the byte count does not reach the text. A second input with nothing done gives "0 of 10 files saved". All of this lives in the tests and uses declarations that the program already has, so users of the window see no difference.

@@ -1,6 +1,7 @@
 // The copy and rename runs of the window through a plain window: real workers over real
 // trees, their lines and progress handed to the UI thread (the test's queue), the stop
-// flag, errors, the automatic copy after a search, a refused second run and the close.
+// flag, errors, the automatic copy after a search, a refused second run and the close. The
+// tag saves, which share the log, the progress and the stop button, are run here as well.
 #include "ui/runs/RunThreads.h"
 
 #include <sys/resource.h>
@@ -37,7 +38,7 @@
 // Drives the window's logic against a fake window and a temporary tree with the sources in src and
 // the copies in dest. What a worker hands over reaches the window while RunUntil works through the
 // queue, so a test decides when the window catches up. Searches run on the window's own thread
-// unless a test checks ctThreaded; copies and renames use a worker either way.
+// unless a test checks ctThreaded; copies, renames and tag saves use a worker either way.
 class RunThreadsTest : public testing::Test {
  protected:
   RunThreadsTest() {
@@ -96,6 +97,26 @@
   // own trailing blank: "=> " for a file copied now, "(OK1!) " for one already in place.
   std::u16string CopyLine(int row, const char* mark, const std::string& relative) const {
     return DecodeFileName(std::to_string(row) + "\t" + mark + "\t" + Tree.Path("dest/" + relative));
+  }
+
+  static std::u16string SavedLine(std::size_t file) { return u"saved " + DecodeFileName(std::to_string(file)); }
+  // A tag save over `count` files that touches none: it reads the stop flag before each file, logs
+  // its SavedLine and reports the progress. `lineHanded`, where given, is then called on the worker.
+  static TTagSaveRun SaveRun(std::size_t count,
+                             std::function<void(std::size_t file, const TRunControl& control)> lineHanded = {}) {
+    return [=](const TRunControl& control, const std::function<void(std::u16string)>& log) {
+      TRunResult result;
+      for (std::size_t file = 1; file <= count; ++file) {
+        if (*control.Stop) {
+          result.Stopped = true;
+          break;
+        }
+        log(SavedLine(file));
+        control.Progress({count, file, 0, 0});
+        if (lineHanded) lineHanded(file, control);
+      }
+      return result;
+    };
   }
 
   TTempTree Tree;
@@ -210,6 +231,85 @@
   }
 }
 
+TEST_F(RunThreadsTest, ATagSaveRunsOnAWorkerAndCallsBackAfterItsLastLine) {
+  List(1);
+  const std::thread::id window = std::this_thread::get_id();
+  std::atomic<int> onWorker{0};
+  const TTagSaveRun save = SaveRun(3, [&](std::size_t, const TRunControl&) {
+    if (std::this_thread::get_id() != window) ++onWorker;
+  });
+  std::vector<std::size_t> linesAtDone;  // one entry per call
+  const auto done = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), window);
+    linesAtDone.push_back(Window.Log.size());
+  };
+  ASSERT_TRUE(Logic->StartTagSave(save, 3, done));
+  EXPECT_TRUE(Logic->RunActive());
+  EXPECT_EQ(Buttons(), kRunning);
+  EXPECT_EQ(Logic->CopyThread(), nullptr);
+  EXPECT_EQ(Logic->RenThread(), nullptr);
+  RunUntil([&] { return !Logic->RunActive() && !linesAtDone.empty(); });
+  EXPECT_EQ(onWorker.load(), 3);
+  EXPECT_EQ(linesAtDone, std::vector<std::size_t>{3});
+  EXPECT_EQ(Window.Log, (std::vector<std::u16string>{SavedLine(1), SavedLine(2), SavedLine(3)}));
+  EXPECT_EQ(Buttons(), kIdle);
+  EXPECT_FALSE(Window.Progress) << "hidden after the run";
+  ASSERT_FALSE(Window.ProgressHistory.empty());
+  EXPECT_EQ(Window.ProgressHistory.back().Text, u"3 of 3 files saved");
+  EXPECT_TRUE(Window.Errors.empty());
+}
+
+TEST_F(RunThreadsTest, StopDuringATagSaveEndsItAndTheNextCopyTakesEveryRow) {
+  List(3);
+  const TTagSaveRun save = SaveRun(5, [](std::size_t file, const TRunControl& control) {
+    if (file == 2) WaitFor(*control.Stop);
+  });
+  ASSERT_TRUE(Logic->StartTagSave(save, 5, [] {}));
+  RunUntil([&] { return Window.Log.size() == 2; });
+  Logic->StopCopyClick();
+  RunToEnd();
+  EXPECT_EQ(Window.Log, (std::vector<std::u16string>{SavedLine(1), SavedLine(2)}));
+  EXPECT_EQ(Buttons(), kIdle);
+
+  Logic->ButtonKopieClick();
+  RunToEnd();
+  ASSERT_EQ(Window.Log.size(), 5u);
+  EXPECT_EQ(Window.Log[4], CopyLine(3, "=> ", "Pop/03.mp3"));
+}
+
+TEST_F(RunThreadsTest, AnErrorOfATagSaveKeepsItsLinesAndShowsOneBox) {
+  List(1);
+  const TTagSaveRun save = [](const TRunControl& control, const std::function<void(std::u16string)>& log) {
+    TRunResult result = SaveRun(2)(control, log);
+    result.Error = "Disk full";
+    return result;
+  };
+  ASSERT_TRUE(Logic->StartTagSave(save, 4, [] {}));
+  RunToEnd();
+  EXPECT_EQ(Window.Errors, std::vector<std::u16string>{u"Disk full."});
+  EXPECT_EQ(Window.Log, (std::vector<std::u16string>{SavedLine(1), SavedLine(2)}));
+  EXPECT_EQ(Buttons(), kIdle);
+}
+
+TEST_F(RunThreadsTest, ARunAskedForDuringATagSaveIsRefusedWithALine) {
+  List(2);
+  std::atomic<bool> release{false};
+  const TTagSaveRun save = SaveRun(2, [&](std::size_t file, const TRunControl&) {
+    if (file == 1) WaitFor(release);
+  });
+  ASSERT_TRUE(Logic->StartTagSave(save, 2, [] {}));
+  RunUntil([&] { return Window.Log.size() == 1; });
+  Logic->ButtonKopieClick();
+  Logic->btnUppercaseClick();
+  EXPECT_FALSE(Logic->StartTagSave(SaveRun(1), 1, [] {}));
+  EXPECT_EQ(Buttons(), kRunning);
+  release = true;
+  RunToEnd();
+  EXPECT_EQ(Window.Log, (std::vector<std::u16string>{SavedLine(1), RunRefusedBySaveLine(true), RunRefusedBySaveLine(false),
+                                                     TagSaveRefusedLine(), SavedLine(2)}));
+  EXPECT_FALSE(Exists(Tree.Path("dest")));
+}
+
 TEST_F(RunThreadsTest, AnEmptyListDisablesAndRestoresTheButtonsAndLogsNothing) {
   List(0);
   for (bool copy : {true, false}) {
@@ -316,14 +416,16 @@
   Search();  // its end asks for a copy, and leaves the buttons off while the run goes on
   EXPECT_FALSE(Window.Enabled(ctbtnUppercase));
   Logic->btnUppercaseClick();  // a click that reaches it anyway is refused with a line
+  EXPECT_FALSE(Logic->StartTagSave(SaveRun(1), 1, [] {}));
   EXPECT_EQ(Logic->CopyThread(), first);
   EXPECT_EQ(Logic->RenThread(), nullptr);
   release = true;
   RunToEnd();
-  // The worker is held after row 1, so both refusals must stand between rows 1 and 2: first the
-  // automatic copy (true), then the rename (false).
+  // The worker is held after row 1, so the three refusals must stand between rows 1 and 2: first
+  // the automatic copy (true), then the rename (false), then the tag save.
   EXPECT_EQ(Window.Log, (std::vector<std::u16string>{CopyLine(1, "=> ", "Pop/01.mp3"), RunRefusedLine(true),
-                                                     RunRefusedLine(false), CopyLine(2, "=> ", "Pop/02.mp3"),
+                                                     RunRefusedLine(false), TagSaveRefusedLine(),
+                                                     CopyLine(2, "=> ", "Pop/02.mp3"),
                                                      CopyLine(3, "=> ", "Pop/03.mp3")}));
   EXPECT_EQ(Buttons(), kIdle);
 }
@@ -361,6 +463,28 @@
   }
 }
 
+TEST_F(RunThreadsTest, ClosingOrDestroyingTheWindowDuringATagSaveStopsItAndWaits) {
+  List(1);
+  const TTagSaveRun save = SaveRun(4, [](std::size_t file, const TRunControl& control) {
+    if (file == 2) WaitFor(*control.Stop);
+  });
+  for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "close" : "destroy");
+    Window.Log.clear();
+    ASSERT_TRUE(Logic->StartTagSave(save, 4, [] {}));
+    RunUntil([&] { return Window.Log.size() == 2; });
+    if (close) {
+      Logic->FormCloseQuery();
+      EXPECT_FALSE(Logic->RunActive());
+      EXPECT_EQ(Buttons(), kIdle);
+      Logic = std::make_unique<TMainLogic>(Window);  // the closed one takes no further run
+    } else {
+      Logic.reset();
+    }
+    EXPECT_EQ(Window.Log, (std::vector<std::u16string>{SavedLine(1), SavedLine(2)}));
+  }
+}
+
 TEST_F(RunThreadsTest, ALongRunHandsEveryLineOverInOrderAndWaitsForAWindowFarBehind) {
   constexpr std::size_t kLines = 100000;
   std::atomic<std::size_t> handed{0};
@@ -457,6 +581,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunProgressText(c.progress, c.copy, c.separator), c.text);
   }
+  // A tag save counts files and leaves the bytes out.
+  EXPECT_EQ(TagSaveProgressText({10, 5, 6, 1572864}), u"5 of 10 files saved");
+  EXPECT_EQ(TagSaveProgressText({10, 0, 1, 0}), u"0 of 10 files saved");
   EXPECT_EQ(OneLogLine(u"1\t=> \t/a\nb\r\u2029c"), u"1\t=> \t/a\uFFFDb\uFFFD\uFFFDc");
 }
 
